The group manager tests do not check which children are asked for a path. A child list only stamps the time of a visit, so a manager that went on asking after an answer, or asked the children in another order, could go unnoticed. Lists asked within one call can also get the same millisecond, so a test cannot reliably say which tab a resolved path opens. The tests should pin the order of asking, where it stops, and that path visits and tab choices decide the open tab by which came last, for both kinds of manager.

`TChildList` is the stand-in child that the managers under test ask for paths. When asked, its `GetChild` sets `lastAccess` from `GetTickCount64()`, compares the segment with `answers`, and returns the first row or null. The only trace of the call is one number per list. That number shows that a list was asked at some point, but it does not reliably show which of two lists was asked first, and it cannot show that a list was asked twice.

This matters because the managers promise more than a correct answer. `TDbManager` and `TMutiVrManager` both document that a segment is asked of each child that resolves paths, in order, until one answers. Take two children that both have `answers` set to `items[x]`. A manager that asks the second one needlessly and discards its answer returns the same row as one that stops after the first, so a check on the returned row alone cannot tell them apart.

The clock is the second obstacle. `GetChild` overwrites `lastAccess` on each call, so a value that a test writes by hand beforehand is lost as soon as a path goes through that list. Suppose `items[b]` is asked of 入库单 and then of 调拨单 at tick 5000. Under the present lines both lists end with `lastAccess` 5000. Which tab then counts as last visited depends on how a tie is resolved, and on a slower run the values might be 5000 and 5001 instead. A test built on that would be fragile.

I therefore give the child list two optional settings. `askedLog` points to a `QStringList` shared by several lists, and each call to `GetChild` appends the list's caption to it. `visitTime`, when it is not zero, replaces the clock value in `lastAccess`. With `visitTime` 1 on 入库单 and 2 on 调拨单, the same `items[b]` request leaves 1 and 2 in the two lists, and the log reads 入库单, 调拨单 on every run.

A counter in each list would be simpler, but it loses the order between lists, which is half of what I want to pin. Comparing the `lastAccess` values would bring the tie back. One shared log gives order, repetition and the stopping point in a single comparison. I write the caption only, because each check makes one request and clears the log before the next, so the segment is already known from the line above.

Both settings are off by default. `ListOf` takes the log as a last parameter that defaults to `nullptr`, so calls with two arguments still compile, and a list made that way stamps the clock as it does today. The stamp and the log entry both come before the segment is compared, which keeps to the existing rule that being asked counts as a visit even when the answer is null. The log is a plain pointer, so each test declares its `QStringList` ahead of the lists that write into it.

For `TDbManager` I start with a child that is only a `TFilterCollection`. It can be searched but does not implement `ISyntax`. A search for 运费 has to find three rows, one from each child, which shows that the plain list really is among the children. The log has to be empty at that point, since a search is not a path request. From then on, the plain list standing first must not keep the later children from being asked.

The path cases then follow from the documented rule. When both lists know `items[x]`, the answer is the row of 甲表 and the log holds 甲表 alone. When 甲表 no longer knows it, the row of 乙表 comes back and the log holds both captions in child order. For `items[y]`, which neither knows, the result is null and both have been asked once. A `folders[...]` segment names a child itself, so it returns 乙表 with the log still empty.

For `TMutiVrManager` the new case links paths to the open tab. Before any visit the selected index is 0. After `items[b]` the times are 1 and 2, the third list is not asked, and the index is 1. I also check that the page marks `tab_menu_2` as selected, because the page is what a user sees, and its tab numbers count from 1 while the index counts from 0.

The test then fetches `tab[1]` and expects that no child is asked for it, because this segment is the manager's own command. Executing the command selects index 0. The choice is probably stamped with the real clock, which is why the fixed visit times are as small as 1 and 2: any ordinary tick is later than those.

The last step goes the other way, from a choice back to a visit. 交车单 gets a `visitTime` 1000 milliseconds ahead of the current tick, and `items[c]` is asked of all three lists in order. The index must then be 2. The margin avoids another tie, because a visit stamped in the same millisecond as the choice would not prove that the later event wins. Without this step, a manager that held on to a chosen tab forever could still pass the checks before it.

I leave some behaviour out on purpose. I do not state which tab wins when two times are equal, or what a tab number beyond the last child gives, because the documented rule settles neither and a test should not fix an accident. I also load the children in each new test through a call that the tests already rely on, a search for `TDbManager` and `SelectedIndex` for `TMutiVrManager`, so the checks do not depend on whether a path request loads them by itself. The comment at the top of the tests needs to mention the order of asking, and the comment on `lastAccess` needs to mention the fixed time.

@@ -1,6 +1,7 @@
 // The managers that group other lists: searches across the children in
-// child order, paths resolved by the children, the tab page of several
-// document managers, and the rights of documents and registers.
+// child order, paths resolved by the children, which of them are asked for a
+// path, the tab page of several document managers, and the rights of
+// documents and registers.
 #include <gtest/gtest.h>
 
 #include "core/ActionEvent.h"
@@ -35,6 +36,10 @@
         // The time is stamped before the segment is compared, so being asked counts as a visit
         // even when the answer is null.
         lastAccess = GetTickCount64();
+        if (visitTime != 0)
+            lastAccess = visitTime;
+        if (askedLog)
+            askedLog->append(caption_);
         // A match gives the first row of the list, whatever stands between the brackets; any other
         // segment gives null.
         return segment == answers ? GetItems()->First() : nullptr;
@@ -49,9 +54,15 @@
     }
     // The one path segment this list resolves, compared as a whole and set by the test.
     QString answers;
-    // Milliseconds from GetTickCount64 after a GetChild call, or a small number a test writes by
-    // hand to fix the order of visits.
+    // Milliseconds from GetTickCount64 (or visitTime) after a GetChild call, or a small number a
+    // test writes by hand to fix the order of visits.
     std::int64_t lastAccess = 0;
+    // When not 0, the time a GetChild call stamps instead of the clock: lists asked one after
+    // another can get the same millisecond, which leaves open which was visited last.
+    std::int64_t visitTime = 0;
+    // When set, each GetChild call appends the caption of the list; lists that share one log show
+    // the order in which they were asked. The log must outlive the calls.
+    QStringList* askedLog = nullptr;
 };
 
 // Puts a fixed set of children under a real manager: only the loading is replaced, so searches,
@@ -74,9 +85,10 @@
     }
 };
 
-std::shared_ptr<TChildList> ListOf(const QString& caption, const QStringList& rows)
+std::shared_ptr<TChildList> ListOf(const QString& caption, const QStringList& rows, QStringList* askedLog = nullptr)
 {
     auto list = std::make_shared<TChildList>(caption);
+    list->askedLog = askedLog;
     // Rows keep the order of the captions given, and their second value is an invalid QVariant.
     for (const QString& row : rows)
         list->GetItems()->Add(std::make_shared<TTestListRow>(row, QVariant()));
@@ -117,6 +129,46 @@
     EXPECT_FALSE(manager->GetChild(QStringLiteral("items[y]")));
     // "folders[...]" names a child itself.
     EXPECT_EQ(manager->GetChild(QStringLiteral("folders[%1]").arg(first->GetIID().toString())), first);
+}
+
+TEST(GroupManagers, PathsAreAskedOfTheChildrenUntilOneAnswers)
+{
+    QStringList asked;
+    auto manager = std::make_shared<TFixedManager<TDbManager>>();
+    // This list can be searched but resolves no paths, so path requests pass it by.
+    auto plain = std::make_shared<TFilterCollection>(QStringLiteral("散表"));
+    plain->GetItems()->Add(std::make_shared<TTestListRow>(QStringLiteral("运费零"), QVariant()));
+    auto first = ListOf(QStringLiteral("甲表"), {QStringLiteral("运费一")}, &asked);
+    auto second = ListOf(QStringLiteral("乙表"), {QStringLiteral("运费二")}, &asked);
+    manager->children = {plain, first, second};
+    Ref<IInterfaceList> found;
+    ASSERT_EQ(manager->FilterByText(QStringLiteral("运费"), nullptr, found), S_OK);
+    EXPECT_EQ(found->Count(), 3);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Both know the segment: the first one answers and the second is not asked.
+    first->answers = second->answers = QStringLiteral("items[x]");
+    auto answer = query<IUniqueObject>(manager->GetChild(QStringLiteral("items[x]")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIID(), query<IUniqueObject>(first->GetItems()->Get(0))->GetIID());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("甲表")}));
+
+    asked.clear();
+    first->answers.clear();
+    answer = query<IUniqueObject>(manager->GetChild(QStringLiteral("items[x]")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIID(), query<IUniqueObject>(second->GetItems()->Get(0))->GetIID());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("甲表"), QStringLiteral("乙表")}));
+
+    // Nobody knows this one, so each is asked once.
+    asked.clear();
+    EXPECT_FALSE(manager->GetChild(QStringLiteral("items[y]")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("甲表"), QStringLiteral("乙表")}));
+
+    // The manager names its children itself.
+    asked.clear();
+    EXPECT_EQ(manager->GetChild(QStringLiteral("folders[%1]").arg(second->GetIID().toString())), second);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(GroupManagers, TabPageOpensTheChildLastVisitedOrChosen)
@@ -155,6 +207,41 @@
     EXPECT_EQ(manager->GetViewKind(), ViewKindHtml);
 }
 
+TEST(GroupManagers, TabPageFollowsPathsAndChoicesByTheirTime)
+{
+    QStringList asked;
+    auto manager = std::make_shared<TFixedManager<TMutiVrManager>>();
+    auto a = ListOf(QStringLiteral("入库单"), {QStringLiteral("单一")}, &asked);
+    auto b = ListOf(QStringLiteral("调拨单"), {QStringLiteral("单二")}, &asked);
+    auto c = ListOf(QStringLiteral("交车单"), {QStringLiteral("单三")}, &asked);
+    manager->children = {a, b, c};
+    EXPECT_EQ(manager->SelectedIndex(), 0);
+
+    // A path opens the tab of the child that answers it, the last one asked.
+    a->visitTime = 1;
+    b->visitTime = 2;
+    b->answers = QStringLiteral("items[b]");
+    c->answers = QStringLiteral("items[c]");
+    EXPECT_TRUE(manager->GetChild(QStringLiteral("items[b]")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("入库单"), QStringLiteral("调拨单")}));
+    EXPECT_EQ(manager->SelectedIndex(), 1);
+    EXPECT_TRUE(manager->GetTabPage().contains(QStringLiteral("class=\"tab_style_menu_Selected\" id=\"tab_menu_2\"")));
+
+    // A tab segment is the manager's own; the choice is later than both visits.
+    asked.clear();
+    auto command = query<IActionEvent>(manager->GetChild(QStringLiteral("tab[1]")));
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(command->Execute(nullptr), S_OK);
+    EXPECT_EQ(manager->SelectedIndex(), 0);
+
+    // A visit after the choice opens the visited tab again.
+    c->visitTime = GetTickCount64() + 1000;
+    EXPECT_TRUE(manager->GetChild(QStringLiteral("items[c]")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("入库单"), QStringLiteral("调拨单"), QStringLiteral("交车单")}));
+    EXPECT_EQ(manager->SelectedIndex(), 2);
+}
+
 TEST(GroupManagers, RightsOfDocumentsAndRegistersNameTheirSixOperations)
 {
     TRvVrAuthorityElement document;
